When SQL Server work fails, the error does not always say enough. If the connection is closed, a failed begin, commit or rollback ends at the colon with no reason after it. A failed connection set-up loses the server's error number, although transaction errors carry it. A commit that finds no open transaction shows only the server's terse text and leaves the user unsure whether the save went through. Give a reason in these messages even when the driver supplies none, keep the number for set-up failures, and explain the lost transaction. Messages that already carry a reason should otherwise read as they do today.

The present messageOf returns databaseText() when it is not empty and text() otherwise. That covers an error from the server and an error from the driver, but not a QSqlError with no text at all. Qt produces such an error in an ordinary situation: QSqlQuery::exec clears the last error, sees that the connection is not open, writes a warning to the log and returns false without setting a new error. Both texts are then empty, so messageOf returns an empty string.

For a begin on a closed connection, runOne therefore throws a DbError whose description is "Cannot begin the transaction: ", with nothing after the colon. DbError exists so that its description can reach the user as it stands, so the user would read an unfinished sentence. With the new lines, the same call gives "Cannot begin the transaction: the connection is not open". If the connection is open and the error is still empty, the sentence ends with "no reason was given", which is at least honest.

To tell these two cases apart, messageOf needs the database as well as the error, and both of its callers already have it at hand. I check isOpen() only after both texts turn out empty. Checking it first would be wrong, because a real message from the server is more useful than a remark about the state of the connection. It also means that an error with any text gives exactly the string it gives today.

The set-up has a second gap. The sender that prepare passes to runSessionSetup hands back a message and a bool, so the native error code is dropped inside the lambda, and the DbError is built with its default empty nativeCode(). Suppose the server refuses SET ARITHABORT ON with some number. Today the exception names the statement and the text but has an empty code, whereas runOne passes nativeErrorCode() along for a failed begin.

The obvious cure would be to let the sender return the code too, but runSessionSetup is a public static function with a fixed std::function signature, and the tests call it with their own senders. I leave the signature alone. Instead, prepare keeps the code in a local variable that the lambda fills, catches the DbError and throws it again with the same description and that code. Throwing directly from the lambda would also work, but it would duplicate the wording that runSessionSetup already owns.

Because runSessionSetup accepts any sender, it can also receive false with an untouched message. The description then ends at the colon, just as in the closed-connection case. I use the same "no reason was given" wording there. The sender in prepare will always supply some text once messageOf is mended, so this covers only other senders, and a sender that does supply a message sees no difference.

The third gap is in commit. SQL Server answers a COMMIT without an open transaction with error 3902, saying that the request has no corresponding BEGIN TRANSACTION. The usual cause is an earlier error that made the server roll the transaction back. The program already allows for this elsewhere, since its rollback text is guarded by @@TRANCOUNT > 0. For the person who pressed save, though, the server's sentence does not answer the only question that matters, which is whether the work was stored.

So commit catches the DbError from runOne, and for 3902 it throws a new one with the original description first and an explanation in parentheses after it. I say "probably" in that explanation, because the number proves only that no transaction was open, not why. The description still starts with "Cannot commit the transaction: " and the server's text, and the code is unchanged. For any other number, a bare throw passes the original exception on.

Comparing the whole code string with "3902" would be fragile. Qt documents that the ODBC driver may return several codes separated by semicolons, for example "3902;0" when there is a second diagnostic record. I split on the semicolon and look for an exact element, so that "3902;0" matches and "13902" does not. I put this check in commit rather than in runOne because the number concerns only a commit, and runOne also serves begin and rollback.

Tests should pin down the closed connection, with the full begin message, and a sender that returns false without a message. Against a responder that can fail a chosen statement, a refused set-up statement should give the same description as now plus a non-empty nativeCode(), and a commit refused with 3902 should keep the server's text and add the explanation. A commit refused with another number should show no explanation. One thing still has to be checked: whether any code that handles connection failures treats an empty native code as meaningful, since set-up errors will now carry one whenever the driver reports it.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The statement's own error, or the driver's when the server sent none.
-QString messageOf(const QSqlError &error)
+QString noReason()
 {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return QStringLiteral("no reason was given");
+}
+
+// The statement's own error, or the driver's when the server sent none. Qt refuses a
+// statement on a closed connection without setting any error; that is said here instead.
+QString messageOf(const QSqlError &error, const QSqlDatabase &db)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!text.isEmpty())
+        return text;
+    return db.isOpen() ? noReason() : QStringLiteral("the connection is not open");
+}
+
+// Whether an error carries this number: the ODBC driver may report several at once,
+// separated by semicolons.
+bool hasNativeCode(const DbError &error, const QString &code)
+{
+    return error.nativeCode().split(QLatin1Char(';')).contains(code);
 }
 
 void runOne(QSqlDatabase &db, const QString &statement, const char *what)
 {
     QSqlQuery query = forwardQuery(db);
     if (!query.exec(statement))
-        throw DbError(QStringLiteral("Cannot %1 the transaction: %2").arg(QLatin1String(what), messageOf(query.lastError())),
+        throw DbError(QStringLiteral("Cannot %1 the transaction: %2").arg(QLatin1String(what), messageOf(query.lastError(), db)),
                       query.lastError().nativeErrorCode());
 }
 
@@ -54,19 +70,27 @@
     for (const QString &statement : sessionSetup()) {
         QString message;
         if (!send(statement, message))
-            throw DbError(QStringLiteral("The connection to SQL Server could not be set up (%1): %2").arg(statement, message));
+            throw DbError(QStringLiteral("The connection to SQL Server could not be set up (%1): %2")
+                              .arg(statement, message.isEmpty() ? noReason() : message));
     }
 }
 
 void SqlServerDialect::prepare(QSqlDatabase &db, const ConnectionSettings &)
 {
-    runSessionSetup([&db](const QString &statement, QString &message) {
-        QSqlQuery query = forwardQuery(db);
-        if (query.exec(statement))
-            return true;
-        message = messageOf(query.lastError());
-        return false;
-    });
+    // A sender hands back a message only; the server's error number is kept beside it.
+    QString nativeCode;
+    try {
+        runSessionSetup([&db, &nativeCode](const QString &statement, QString &message) {
+            QSqlQuery query = forwardQuery(db);
+            if (query.exec(statement))
+                return true;
+            message = messageOf(query.lastError(), db);
+            nativeCode = query.lastError().nativeErrorCode();
+            return false;
+        });
+    } catch (const DbError &error) {
+        throw DbError(error.description(), nativeCode);
+    }
 }
 
 QString SqlServerDialect::beginTransactionStatement()
@@ -92,7 +116,18 @@
 
 void SqlServerDialect::commit(QSqlDatabase &db)
 {
-    runOne(db, commitStatement(), "commit");
+    try {
+        runOne(db, commitStatement(), "commit");
+    } catch (const DbError &error) {
+        // 3902: the server has no transaction to commit. Its own text does not tell the
+        // user what became of the save.
+        if (!hasNativeCode(error, QStringLiteral("3902")))
+            throw;
+        throw DbError(QStringLiteral("%1 (The server no longer held the transaction, probably because an earlier "
+                                     "error had rolled it back; its changes were then not saved.)")
+                          .arg(error.description()),
+                      error.nativeCode());
+    }
 }
 
 void SqlServerDialect::rollback(QSqlDatabase &db)
